PlacementOnScreens measures every frame against a fixed grip strip, 20 pixels high and 40 wide. A frame narrower or lower than that fails the check even when it lies entirely on a screen. The caller then gets a position back instead of nothing, and a low frame near the bottom edge can be pulled sideways although it could be grabbed where it is. The check should suit the frame's own size, with results for frames of at least 20 by 40 unchanged. The screen geometry, now worked out twice in the function, should be stated once.

The function answers two questions in one loop: whether the frame can be grabbed where it is, and which screen is nearest if it cannot. The first answer depends on gripY, which is always kGripHeight high, and on gripX, which is as wide as the frame. The condition wants all kGripHeight rows on one screen and at least kGripWidth columns. A frame narrower than 40 pixels can never supply those columns, and a frame lower than 20 pixels is judged by rows that lie below its own bottom edge.

Take one screen at 0,0 of 1920 by 1080 and a frame of 30 by 200 at 100,100. The horizontal overlap is 30, which is less than 40, so the frame is treated as out of reach. Clamp then leaves both coordinates alone, and the caller receives QPoint(100, 100), a move to where the frame already is. With the required width limited to the frame's 30 pixels, the overlap of 30 is enough and the result is std::nullopt.

A low frame shows a visible effect. On the same screen, a frame of 800 by 12 at -700,1068 occupies rows 1068 to 1079, all of them on the screen, and 100 of its columns are on it too. The present strip runs to row 1087, so only 12 of its 20 rows overlap, and the frame is moved to 0,1068. With a strip 12 pixels high, all 12 rows overlap, 100 columns exceed the required 40, and the frame stays where it is.

One alternative is to compare the clamped point with the given position and return nothing when they are equal. That would settle the first example but not the second, where the clamped x really differs. The fault is in the reachability test, so I correct it there, in a helper called Reachable that limits each required dimension to the frame's size. Since the function also builds the same pair of spans from a QRect before and after choosing a screen, I introduce an Area with an x and a y span and one conversion, AreaOf. The loop can then remember the nearest Area itself instead of a pointer that has to be converted again.

The lower bound of the limits needs care. If the required width were simply the smaller of the two values, a frame of zero width would need zero columns and would count as reachable at any x, however far away. I therefore require at least one pixel in each direction. A frame without width still has an overlap of 0, fails the test and goes through Clamp as it does today. A frame without height is judged by a single row. The sums stay in 64 bits, because x and y are already std::int64_t when the sizes are added.

For a frame of at least 40 by 20 pixels, both limits resolve to the existing constants, so the condition is the same as before. For smaller frames the requirement only becomes weaker, so no frame that is left alone now starts to move. The distance formula and the strict comparison are untouched, which means the first of two equally near screens still wins, and an empty list of screens still gives std::nullopt. The main window passes its frameSize() and takes an optional point, so its call compiles unchanged.

A test should pin both examples to std::nullopt, and also the cases just beyond them. The 30 by 200 frame at -5,100 has only 25 columns on the screen and must still move to 0,100. The 800 by 12 frame at -700,1069 has only 11 rows on the screen and must move to 0,1068. A frame of zero width at 5000,100 should still be brought back, to 1920,100 by the present clamping, which guards the one-pixel minimum. The existing cases for ordinary sizes should cover the rest.

@@ -17,6 +17,17 @@
   std::int64_t end;    // exclusive
 };
 
+// A rectangle as the columns and rows it covers.
+struct Area {
+  Span x;
+  Span y;
+};
+
+Area AreaOf(const QRect& rect) {
+  return {Span{rect.left(), std::int64_t{rect.left()} + rect.width()},
+          Span{rect.top(), std::int64_t{rect.top()} + rect.height()}};
+}
+
 std::int64_t Overlap(Span a, Span b) {
   return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.first, b.first));
 }
@@ -25,6 +36,16 @@
   if (value < span.first) return span.first - value;
   if (value >= span.end) return value - (span.end - 1);
   return 0;
+}
+
+// Whether enough of the strip along the top edge of a frame lies on `screen` to grab it. A frame
+// lower or narrower than the strip needs its whole height or width there, but at least one pixel:
+// otherwise a frame without width could be grabbed anywhere.
+bool Reachable(std::int64_t x, std::int64_t y, QSize size, const Area& screen) {
+  const std::int64_t gripHeight = std::clamp<std::int64_t>(size.height(), 1, kGripHeight);
+  const std::int64_t gripWidth = std::clamp<std::int64_t>(size.width(), 1, kGripWidth);
+  return Overlap(Span{y, y + gripHeight}, screen.y) == gripHeight &&
+         Overlap(Span{x, x + size.width()}, screen.x) >= gripWidth;
 }
 
 // Where a frame of `length` starting at `value` goes to lie inside `span` with the least move.
@@ -37,27 +58,23 @@
 std::optional<QPoint> PlacementOnScreens(QPoint position, QSize size, const std::vector<QRect>& screens) {
   const std::int64_t x = position.x();
   const std::int64_t y = position.y();
-  const Span gripX{x, x + size.width()};
-  const Span gripY{y, y + kGripHeight};
-  const QRect* nearest = nullptr;
+  std::optional<Area> nearest;
   double nearestDistance = std::numeric_limits<double>::infinity();
   for (const QRect& screen : screens) {
-    const Span spanX{screen.left(), std::int64_t{screen.left()} + screen.width()};
-    const Span spanY{screen.top(), std::int64_t{screen.top()} + screen.height()};
-    if (Overlap(gripY, spanY) == kGripHeight && Overlap(gripX, spanX) >= kGripWidth) return std::nullopt;
-    const std::int64_t dx = DistanceTo(x, spanX);
-    const std::int64_t dy = DistanceTo(y, spanY);
+    const Area area = AreaOf(screen);
+    if (Reachable(x, y, size, area)) return std::nullopt;
+    const std::int64_t dx = DistanceTo(x, area.x);
+    const std::int64_t dy = DistanceTo(y, area.y);
     const double distance =
         static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy);
     if (distance < nearestDistance) {
       nearestDistance = distance;
-      nearest = &screen;
+      nearest = area;
     }
   }
-  if (nearest == nullptr) return std::nullopt;
-  const Span spanX{nearest->left(), std::int64_t{nearest->left()} + nearest->width()};
-  const Span spanY{nearest->top(), std::int64_t{nearest->top()} + nearest->height()};
-  return QPoint(static_cast<int>(Clamp(x, size.width(), spanX)), static_cast<int>(Clamp(y, size.height(), spanY)));
+  if (!nearest) return std::nullopt;
+  return QPoint(static_cast<int>(Clamp(x, size.width(), nearest->x)),
+                static_cast<int>(Clamp(y, size.height(), nearest->y)));
 }
 
 }  // namespace glimmora
